The pixel and key helpers of the window tests' fixture spell out more bookkeeping than their jobs need. InkBox tracks four separate extremes with start values that only make sense with a comment. SunkenEdgeFaults repeats its scaling and its inner or outer choice, and walks the bands above and below the text in two loops. Type builds two nearly equal key events and advances its index in two places, and TypeInto looks the same box up twice. Please simplify these helpers so they are easier to check by reading. Test results must stay as they are.

These helpers decide whether the pixel and keyboard tests pass, so a mistake in them is worse than one in an ordinary test: it can hide a fault in the window itself. None of the code I look at here is wrong today. The trouble is that a reader has to reconstruct several small invariants to be sure of that, and most of those invariants can simply go away.

InkBox is the clearest case. It keeps left, right, top and bottom as separate integers, starts left and top at the picture's width and height and right and bottom at -1, and updates each with std::min or std::max. At the end it tests right for being negative to tell "no dark pixel" from a real box. That is a hand-written bounding rectangle, and QRect already has one: uniting a null QRect with another rectangle gives the other rectangle, and uniting two ordinary ones gives the smallest rectangle around both.

So I let InkBox start with a default QRect and unite it with a one-by-one rectangle at each dark pixel. Take dark pixels at (5, 3) and (2, 7). Today left ends at 2, right at 5, top at 3 and bottom at 7, and the result runs from (2, 3) to (5, 7). With the union, the rectangle is first the single pixel (5, 3) and then grows to the same corners, 4 wide and 5 high. With no dark pixel it is still QRect(), which is what the final conditional returns now, so the special case disappears. This holds for any inner that lies within the picture, which is what the function is meant for. The strict comparison with darkest stays, so a caller that passes its own threshold, such as the large-font test with 96, selects the same pixels.

std::min and std::max are, as far as I can tell, the one reason for including algorithm, so that include goes with them. The remaining standard pieces, strings and braced lists in range loops, do not come from that header.

In SunkenEdgeFaults the first awkward spot is the edge. The constant line is only another name for scale, and each step computes a flag from it and then tests that flag twice to pick two palette roles. What the code really holds is a small table: the outer line is Dark above and left and Light below and right, and the inner line is Shadow and Midlight. I write it as that table and index it with i / scale. Since i stays below edge, which is twice scale, the index is 0 or 1. At a ratio of 2, i values 0 and 1 select the outer line and 2 and 3 the inner one, exactly as i < line does now. If scale were ever 0, edge would be 0 as well and the loop would not run, so the division is safe.

The second spot is the pair of loops over the bands. One runs from edge to the scaled top of the text area, the other from its scaled bottom to h - edge, and both multiply by scale inside their bounds. I convert the area to device pixels once, next to edge, so that everything the function compares is in the same unit. One loop from edge to h - edge can then skip the rows of the text line. The window layer already declares IsInTextArea with precisely this half-open meaning, top included and bottom excluded, so I use it instead of writing the comparison again.

Some numbers confirm the match. A box 32 pixels high with a two-pixel edge and a line 17 high has its text area from 7 to 24. At a ratio of 1 the present loops check rows 2 to 6 and 24 to 29, and the single loop checks the same rows. At a ratio of 2 the picture is 64 high, the edge is 4 and the scaled area is 14 to 48, so both forms check rows 4 to 13 and 48 to 59. For a line taller than the box, the area begins above the inner part and ends below it, and neither form checks any row. The two forms could differ only if the text line lay wholly inside the edge or beyond it, which a line centred in the box does not do.

I considered dividing y by scale and asking IsInTextArea about logical rows. It gives the same answer, but it hides the unit change inside the loop and would divide by zero for a ratio below 1, so scaling the area up front is better. The order of checks also matters a little, because only the first four mismatches are reported. The edge is still checked before the bands, and each column still goes from top to bottom, so a failing box prints the same pixels.

In Type the index moves in two places: by width - 1 in the body and by one in the loop header. Advancing by width once says the same thing. For a text of "a" followed by an emoji, which is three UTF-16 units, the index goes from 0 to 1 to 3 either way. I keep the explicit surrogate test and do not convert the string to UCS-4, since a conversion could change what happens to an unpaired surrogate, which today is sent as it stands.

The press and release events differ only in their type, so a loop over the two types can build and send them. The target must still be looked up once per character, before that loop. A press may move the focus, and the release then has to go to the widget that received the press, as it does now. I state that in the comment, because looking the focus up inside the loop would be an easy mistake later. TypeInto simply keeps the box it finds in a local pointer and uses it for both setFocus and selectAll.

No signature or default argument changes, so the tests that call these helpers compile as before. I see no need for new cases: the tests at high density, with large fonts and with typed text already exercise the helpers, and they should pass unchanged. When reviewing, the points to compare are the rows covered by the band loop and the role picked for each line of the edge, because a slip that left out rows would weaken a check without making any test fail, and a wrong role would demand the wrong colour.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <algorithm>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -41,38 +40,33 @@
 std::string BoxName(int n) { return Cp936("编辑框") + std::to_string(n); }
 std::string LabelName(int n) { return Cp936("标签") + std::to_string(n); }
 
-// Scans each pixel of the widget's grabbed picture within inner and keeps the extreme coordinates
-// of those darker than darkest; left and top start past the far edges and right and bottom at -1
-// so the first dark pixel sets all four.
+// Scans each pixel of the widget's grabbed picture within inner and unites those darker than
+// darkest into one rectangle; it starts null, so the first dark pixel replaces it, and it stays
+// null when no pixel is dark.
 QRect InkBox(QWidget* widget, QRect inner, int darkest) {
   const QImage image = widget->grab().toImage();
   if (inner.isEmpty()) inner = image.rect();
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  QRect ink;
   for (int y = inner.top(); y <= inner.bottom(); ++y) {
     for (int x = inner.left(); x <= inner.right(); ++x) {
-      if (image.pixelColor(x, y).lightness() < darkest) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+      if (image.pixelColor(x, y).lightness() < darkest) ink |= QRect(x, y, 1, 1);
     }
   }
-  // right is still -1 only when no pixel was dark.
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return ink;
 }
 
 int SunkenEdgeFaults(EditBox* box) {
   const QImage image = box->grab().toImage();
-  // line and edge are in device pixels: at a ratio of 2 each line is 2 device pixels wide and the
-  // whole edge 4.
+  // All lengths below are in device pixels: at a ratio of 2 each line is 2 device pixels wide and
+  // the whole edge 4.
   const int scale = static_cast<int>(image.devicePixelRatio());
   const QPalette& colours = box->palette();
   const int w = image.width();
   const int h = image.height();
-  const int line = scale;      // one logical pixel
-  const int edge = 2 * scale;  // the two lines
-  const TextArea area = box->TextArea();
+  const int edge = 2 * scale;  // two lines, each one logical pixel
+  // The box gives its text area in logical pixels.
+  const TextArea logical = box->TextArea();
+  const TextArea area{logical.top * scale, logical.bottom * scale};
   int faults = 0;
   const auto expect = [&](int x, int y, QPalette::ColorRole role) {
     const QColor got = image.pixelColor(x, y);
@@ -86,12 +80,17 @@
                     << ", expected " << wanted.name().toStdString();
     }
   };
-  // Rows and columns below line are the outer line, those from line to edge the inner; each side
-  // is sampled at a few points starting at edge, away from the corners where the lines meet.
+  // The colours of the edge's two lines, the outer line first.
+  struct EdgeLine {
+    QPalette::ColorRole top_left;
+    QPalette::ColorRole bottom_right;
+  };
+  constexpr EdgeLine kEdgeLines[] = {{QPalette::Dark, QPalette::Light},
+                                     {QPalette::Shadow, QPalette::Midlight}};
+  // Each side is sampled at a few points starting at edge, away from the corners where the lines
+  // meet.
   for (int i = 0; i < edge; ++i) {
-    const bool outer = i < line;
-    const auto top_left = outer ? QPalette::Dark : QPalette::Shadow;
-    const auto bottom_right = outer ? QPalette::Light : QPalette::Midlight;
+    const auto& [top_left, bottom_right] = kEdgeLines[i / scale];
     for (const int x : {edge, w / 3, w / 2, w - edge - 1}) {
       expect(x, i, top_left);
       expect(x, h - 1 - i, bottom_right);
@@ -102,10 +101,11 @@
     }
   }
   // Between the edge and the text area, above and below it, the sampled columns must show the Base
-  // colour; the text area is in logical pixels, hence the scaling.
+  // colour.
   for (const int x : {edge, w / 2, w - edge - 1}) {
-    for (int y = edge; y < area.top * scale; ++y) expect(x, y, QPalette::Base);
-    for (int y = area.bottom * scale; y < h - edge; ++y) expect(x, y, QPalette::Base);
+    for (int y = edge; y < h - edge; ++y) {
+      if (!IsInTextArea(area, y)) expect(x, y, QPalette::Base);
+    }
   }
   return faults;
 }
@@ -154,27 +154,29 @@
 void WindowTest::Type(const QString& text) {
   // QTest::keyClicks gives up on characters outside Latin-1, so each character (a surrogate
   // pair as one) goes as a key event carrying its text.
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size();) {
     // A high surrogate with a unit after it goes out together with that unit as one piece, one at
-    // the very end goes alone; the loop's ++i plus width - 1 then steps past the piece.
+    // the very end goes alone.
     const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString piece = text.mid(i, width);
-    i += width - 1;
+    i += width;
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     // Key code 0 with the character as the event's text, so the control receives the text without
-    // any particular key.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, piece);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, piece);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    // any particular key. The release goes to the widget that got the press, even if the press
+    // moved the focus.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, 0, Qt::NoModifier, piece);
+      QApplication::sendEvent(target, &event);
+    }
   }
 }
 
 void WindowTest::TypeInto(int n, const QString& text) {
-  Box(n)->setFocus(Qt::OtherFocusReason);
+  EditBox* box = Box(n);
+  box->setFocus(Qt::OtherFocusReason);
   // Selecting all first makes the typed text replace the old content.
-  Box(n)->selectAll();
+  box->selectAll();
   Type(text);
 }
 
